The code that reads a memo record handles each field by its type, but it does so through pointers to members. Every case has to spell out `Memo::*f` in its signature and `m.*f` in its body, which leads to expressions such as `(m.*f).reset()` and `&*(m.*f)`. The part that matters, what happens to a text, a time, a list or an optional value, is hard to see. The field cases should work on the field itself, as an ordinary reference to its type. Decoded memos, accepted layouts and errors must stay exactly as they are.

Three pieces of this code branch on the type of a memo field. `readField` decodes a value directly into the field, `convertField` sets the field from a `BoxValue`, and a loop near the end of `read` collects pointers to the texts that it gives to `shareTexts`. All three call `std::visit` on a `Field`, which is a variant of pointers to members of `Memo`. They hand it an `Overloaded` set of lambdas, one per member type, except that the loop covers both time types with one generic fallback.

The awkward part is what each lambda receives. It gets the pointer to member `f`, not the field, so it must combine `f` with the captured `m` before it can do anything. That is tolerable in `reader.readText(m.*f)`, but it gets worse with optionals. The precedence of `.*` forces parentheses in `(m.*f).reset()`, and taking the address of a contained text becomes `&*(m.*f)`. A reader has to decode that syntax in each place, although no lambda is interested in the pointer itself.

The step from pointer to field is the same in all these lambdas, so I want it to exist once. I introduce a small function template, `visitMember`, which takes the memo, the `Field` and a visitor. It runs `std::visit` with a generic lambda that calls `visitor(m.*f)`. The lambdas at the three call sites then take `QString &`, `DateTime &`, `QStringList &` or a reference to one of the two optionals, and their bodies read like code on ordinary variables. The name stays clear of `visitFields`, which `StoredMemo` already uses for walking over a whole stored memo.

The obvious alternative is to drop `Overloaded` and write one generic lambda with a chain of `if constexpr` tests on the member type. That would also remove the pointer syntax, but it replaces a flat set of typed cases with type traits, which I find harder to read. The overload set is a good idiom here, and only its parameter type is inconvenient. I also leave the `Field` variant alone, because `StoredMemo` relies on the same table and a pointer to member is the right thing to store in a table.

I considered folding the two optional cases of `readField` into one template as well. They are similar, but one calls `readText` and the other calls `readTime`, so a shared version needs a second dispatch on the contained type. That saves a few lines at the cost of another indirection. It is also a different concern from the pointer syntax, so both cases keep their own body.

Overload resolution needs a check, since the parameter types change. A non-const lvalue reference binds only to an object of that type, or of a type derived from it, and none of the five field types derives from another. A `QString` field therefore cannot slip into the `std::optional<QString>` case by conversion. In the collecting loop the fallback changes from `[](auto)` to `[](auto &)`. For a `QString` field both the `QString &` lambda and the generic one match exactly, and the non-template function wins, as it does today. Only times and optional times reach the fallback.

The references matter for correctness too, not just for style. A lambda that took its parameter by value would still compile, but it would write into a copy and leave the memo untouched. In the collecting loop it would store the address of a parameter that is gone when `shareTexts` runs. With `QString &text`, `&text` is the address of the member inside `m`, the same address that `&(m.*f)` gives now. The list case iterates over the memo's own list for the same reason.

One detail in `readField` must survive unchanged. Between `collectTexts` and `shareTexts`, the reader may hand out texts that only point into its buffer, and they must not be copied elsewhere. The optional text case therefore keeps its local `v` and moves it into the field with `text = std::move(v)`. The optional time case keeps its plain assignment.

As a first example, take the field `&Memo::calendarEventId`, an optional text, and a next value that is the text "a1". Today the `std::optional<QString> Memo::*f` lambda runs, `readNull` returns false, `readText` fills `v`, `m.*f = std::move(v)` stores it, and the lambda returns true. With the new form, `visitMember` passes `m.calendarEventId` by reference, the same two reader calls happen in the same order, and `text = std::move(v)` stores "a1" with the same result of true. If the next value is null, `text.reset()` does what `(m.*f).reset()` does. If it is an integer, both forms return false.

The second example is `convertField` with index 0, the memo's id, and a null `BoxValue`. Now the `QString` case calls `requireKind`, which throws the `BoxError` "Memo field 0 is missing or has the wrong type." before anything is assigned. The new case makes the same call with the same arguments ahead of the assignment, so the message and the unchanged `m` stay the same. For index 6, the image paths, a null value gives an empty list in both forms.

The return type of `visitMember` is a plain `auto`. The cases of `readField` all return `bool`, and those of `convertField` and the collecting loop return nothing, so `std::visit` gets one common type per call, and returning a void expression is valid. The visitor is taken by const reference, which works because none of the lambdas is `mutable`. All of this is resolved at compile time, and the dispatch remains a single `std::visit` per field.

No signature outside the anonymous namespace changes, and the comments above `readField` and `convertField` remain true. Tests need no new expectations, but the ones worth having are a round trip of a memo with every optional and list set, another with all of them absent, and a record with a required field missing that must throw. A list written as a general list of texts is useful too, since it should take the route through `convertField`. Together these pass through each typed case of `readField` and of the collecting loop, and through the list case and one required case of `convertField`.

@@ -24,6 +24,12 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Calls `visitor` with a reference to the member of `m` that `field` points to.
+template <typename Visitor>
+auto visitMember(Memo &m, const Field &field, const Visitor &visitor) {
+    return std::visit([&](auto f) { return visitor(m.*f); }, field);
+}
 
 void requireKind(const BoxValue &v, BoxValue::Kind kind, int index) {
     if (v.kind() != kind) {
@@ -63,57 +69,57 @@
 
 // Reads the next value into the field when it has the type write() gives it.
 bool readField(BoxReader &reader, Memo &m, const Field &field) {
-    return std::visit(Overloaded{
-                          [&](QString Memo::*f) { return reader.readText(m.*f); },
-                          [&](DateTime Memo::*f) { return reader.readTime(m.*f); },
-                          [&](QStringList Memo::*f) { return reader.readTexts(m.*f); },
-                          [&](std::optional<QString> Memo::*f) {
+    return visitMember(m, field,
+                      Overloaded{
+                          [&](QString &text) { return reader.readText(text); },
+                          [&](DateTime &time) { return reader.readTime(time); },
+                          [&](QStringList &list) { return reader.readTexts(list); },
+                          [&](std::optional<QString> &text) {
                               QString v;
                               if (reader.readNull()) {
-                                  (m.*f).reset();
+                                  text.reset();
                               } else if (reader.readText(v)) {
-                                  m.*f = std::move(v);
+                                  text = std::move(v);
                               } else {
                                   return false;
                               }
                               return true;
                           },
-                          [&](std::optional<DateTime> Memo::*f) {
+                          [&](std::optional<DateTime> &time) {
                               DateTime v;
                               if (reader.readNull()) {
-                                  (m.*f).reset();
+                                  time.reset();
                               } else if (reader.readTime(v)) {
-                                  m.*f = v;
+                                  time = v;
                               } else {
                                   return false;
                               }
                               return true;
                           },
-                      },
-                      field);
+                      });
 }
 
 // Sets the field from a value of any other layout; null stands for a missing field.
 void convertField(Memo &m, int index, const BoxValue &v) {
-    std::visit(
+    visitMember(
+        m, kFields[static_cast<size_t>(index)],
         Overloaded{
-            [&](QString Memo::*f) {
+            [&](QString &text) {
                 requireKind(v, BoxValue::Kind::string, index);
-                m.*f = v.toString();
+                text = v.toString();
             },
-            [&](DateTime Memo::*f) {
+            [&](DateTime &time) {
                 requireKind(v, BoxValue::Kind::dateTime, index);
-                m.*f = v.toDateTime();
+                time = v.toDateTime();
             },
-            [&](QStringList Memo::*f) { m.*f = v.isNull() ? QStringList() : v.toStringList(); },
-            [&](std::optional<QString> Memo::*f) {
-                m.*f = v.isNull() ? std::nullopt : std::optional(v.toString());
+            [&](QStringList &list) { list = v.isNull() ? QStringList() : v.toStringList(); },
+            [&](std::optional<QString> &text) {
+                text = v.isNull() ? std::nullopt : std::optional(v.toString());
             },
-            [&](std::optional<DateTime> Memo::*f) {
-                m.*f = v.isNull() ? std::nullopt : std::optional(v.toDateTime());
+            [&](std::optional<DateTime> &time) {
+                time = v.isNull() ? std::nullopt : std::optional(v.toDateTime());
             },
-        },
-        kFields[static_cast<size_t>(index)]);
+        });
 }
 
 }  // namespace
@@ -160,21 +166,21 @@
     }
     QVarLengthArray<QString *, Memo::kFieldCount> texts;
     for (const Field &field : kFields) {
-        std::visit(Overloaded{
-                       [&](QString Memo::*f) { texts.push_back(&(m.*f)); },
-                       [&](QStringList Memo::*f) {
-                           for (QString &text : m.*f) {
+        visitMember(m, field,
+                   Overloaded{
+                       [&](QString &text) { texts.push_back(&text); },
+                       [&](QStringList &list) {
+                           for (QString &text : list) {
                                texts.push_back(&text);
                            }
                        },
-                       [&](std::optional<QString> Memo::*f) {
-                           if (m.*f) {
-                               texts.push_back(&*(m.*f));
+                       [&](std::optional<QString> &text) {
+                           if (text) {
+                               texts.push_back(&*text);
                            }
                        },
-                       [](auto) {},
-                   },
-                   field);
+                       [](auto &) {},
+                   });
     }
     reader.shareTexts(texts);
     return std::make_shared<BoxRecordOf<StoredMemo>>(kTypeId, std::move(m));
